When an FTP test server's child process dies during start-up, for example because a Python module is missing or vsftpd rejects its configuration, the constructor still waits out the full start timeout of 30 seconds before it reports a failure. Each broken server therefore stalls its test for no gain. All three server classes should give up soon after their child has exited, with `port()` at -1 as today. The failure text should also say whether the process exited or the wait timed out. A server that is slow but alive must keep its 30 seconds.

All three constructors start a `Subprocess` and then block in a wait that knows nothing about it. The scripted server and the pyftpdlib server call `WaitForPortFile(dir_.File("port"))`, and the vsftpd server calls `WaitForPort(host_, port)`. Both functions default to 30 seconds and only look for the sign of success: text in a file, or an accepted connection. If the child is already dead, that sign cannot come from it, yet the constructor keeps polling until the timeout ends.

The information needed to stop early is already at hand. `proc_` is a `Subprocess`, and it has a `Running()` member. The cause of the stall is simply that nobody asks it between the start and the deadline. I expect `Running()` to turn false once the child has exited, including when the program could not be executed at all, but its implementation should be checked for both cases. If it stayed true for a dead child, the result would be the old full wait and not a wrong failure.

I could give `WaitForPortFile` a process parameter, but it is declared in the header and the scripted HTTP server's support code also calls it with only a path. It also would not help vsftpd, which waits with a different function. Both wait functions accept a timeout, though, so I can call them in short slices and check the child between slices. One file-local loop, `waitWhileRunning`, then serves all three constructors, with the actual look for the port passed in as a callable.

Take the pyftpdlib server on a machine where its module is not installed. The interpreter ends with an import error and the port file is never written. Today `WaitForPortFile` reads empty text until 30 seconds have passed, returns -1, and only then does the failure quote stderr. With the new loop, the current slice of at most about 200 milliseconds runs out, `Running()` gives false, and the loop returns -1. The failure then reads "pyftpdlib server did not start, the process exited", followed by the existing hint and the stderr text.

Now take a healthy scripted server that writes 40123 to its port file after one second. Today the constructor sets `port_` to 40123 when the poll sees the text. Under the new loop, the first few slices give -1 while the child is alive, and a later slice returns 40123 as soon as its own poll reads it. The slice length does not delay success, because `WaitForPortFile` returns immediately on non-empty text. It only bounds how late an exit is noticed.

The order inside the loop matters in one case: a child that publishes its port and dies before the next check. I ask `Running()` before each slice, so such a server gets -1 if it is found dead at that point, even though the file holds a number. Today it would get that number, and the test would then fail later on a refused connection. Since the class promises -1 for a server that cannot start, the earlier failure is the better one. The overall deadline stays at 30 seconds and can be overrun by about one slice.

An early stop makes the old failure text ambiguous, because -1 now has two causes. A process that exited points to its own error output, whereas a timeout points to a hang or an overloaded machine. I therefore add a short phrase after "did not start" in each of the three messages and keep the hint and the quoted output. The comment at the top of the source also has to mention that an exit ends the wait.

A test could construct a `PyFTPServer` with a root folder that makes the script fail, if the script rejects such a folder, and expect the non-fatal failure, a `port()` of -1 and an elapsed time well below 30 seconds. The existing tests that start working servers cover the success path, since they build URLs from the published port. The slow but living child is harder to pin down without a dedicated script, so I would check that case by reading the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Starts FTP servers as child processes for tests and builds URLs to reach them. The two Python
  * servers report their port through a file, while vsftpd gets a port picked beforehand in its
- * configuration. Each constructor waits until the port is known or answers; if that fails, port_
- * is -1 and a test failure quotes what the child wrote. The files live in the server object's own
- * folder, dir_.
+ * configuration. Each constructor waits until the port is known or answers, and gives up when the
+ * child exits or the time runs out; port_ is then -1 and a test failure quotes what the child
+ * wrote. The files live in the server object's own folder, dir_.
  */
 #include "support/ftp_servers.h"
 
@@ -35,6 +35,31 @@
   return ss.str();
 }
 
+// How long a living child may take to come up, and how long one look for its port lasts before
+// the child is checked again.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStartSlice{200};
+
+// Calls `poll` with a short timeout again and again until it gives a port (not negative). A child
+// that has exited will never answer, so its end stops the wait early; the result is then -1, as
+// it is after kStartTimeout.
+template <typename Poll>
+int waitWhileRunning(Subprocess& proc, Poll poll) {
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (proc.Running() && std::chrono::steady_clock::now() < deadline) {
+    int port = poll(kStartSlice);
+    if (port >= 0) return port;
+  }
+  return -1;
+}
+
+int waitForScriptPort(Subprocess& proc, const std::string& path) {
+  return waitWhileRunning(proc, [&](std::chrono::milliseconds timeout) { return WaitForPortFile(path, timeout); });
+}
+
+// Says which of the two ends a failed wait had, for the failure text.
+const char* startProblem(Subprocess& proc) { return proc.Running() ? "the wait timed out" : "the process exited"; }
+
 }  // namespace
 
 std::string SupportScript(const std::string& name) { return std::string(QORV_TEST_SUPPORT_DIR) + "/" + name; }
@@ -55,8 +80,9 @@
   proc_ = Subprocess({kPython, SupportScript("ftp_scripted_server.py"), host_, dir_.File("port"), dir_.File("log"),
                       std::move(scenario_json)},
                      dir_.File("stderr"));
-  port_ = WaitForPortFile(dir_.File("port"));
-  if (port_ < 0) ADD_FAILURE() << "scripted FTP server did not start: " << readText(dir_.File("stderr"));
+  port_ = waitForScriptPort(proc_, dir_.File("port"));
+  if (port_ < 0) ADD_FAILURE() << "scripted FTP server did not start, " << startProblem(proc_) << ": "
+                               << readText(dir_.File("stderr"));
 }
 
 // The slash is added here, so `path` is given without a leading one.
@@ -90,8 +116,9 @@
   proc_ = Subprocess({kPython, SupportScript("ftp_pyftpdlib_server.py"), host_, dir_.File("port"), std::move(root),
                       std::move(user), std::move(password)},
                      dir_.File("stderr"));
-  port_ = WaitForPortFile(dir_.File("port"));
-  if (port_ < 0) ADD_FAILURE() << "pyftpdlib server did not start (python3-pyftpdlib under /usr/bin/python3?): "
+  port_ = waitForScriptPort(proc_, dir_.File("port"));
+  if (port_ < 0) ADD_FAILURE() << "pyftpdlib server did not start, " << startProblem(proc_)
+                               << " (python3-pyftpdlib under /usr/bin/python3?): "
                                << readText(dir_.File("stderr"));
 }
 
@@ -123,8 +150,9 @@
   proc_ = Subprocess({HaveProgram("vsftpd") ? "vsftpd" : "/usr/sbin/vsftpd", dir_.File("vsftpd.conf")}, dir_.File("stderr"));
   if (!HaveProgram("vsftpd") && !HaveProgram("/usr/sbin/vsftpd")) ADD_FAILURE() << "vsftpd is not installed";
   // The port was chosen before the start, so it is published only once something answers there.
-  port_ = WaitForPort(host_, port) ? port : -1;
-  if (port_ < 0) ADD_FAILURE() << "vsftpd did not start: " << LogText();
+  port_ = waitWhileRunning(
+      proc_, [&](std::chrono::milliseconds timeout) { return WaitForPort(host_, port, timeout) ? port : -1; });
+  if (port_ < 0) ADD_FAILURE() << "vsftpd did not start, " << startProblem(proc_) << ": " << LogText();
 }
 
 std::string VsftpdServer::URL(std::string_view path) const {
